The figure check accepts any value below 1 for a numeric column whose scale is larger than its precision, such as numeric(2,4), although the server can store at most 0.0099 there. The check should refuse figures such a column cannot hold, so that they are caught before saving.

FigureColumns computes `whole` as the precision minus `places`. PostgreSQL 15 and later allow a scale larger than the precision, and then `whole` is negative: numeric(2,4) gives 2 - 4 = -2. The final test in FigureFits does not expect this. Its first half, `before <= column.whole`, is false for every figure, and its second half accepts any figure with a lone 0 before the point. That second half exists for numeric(4,4), where `whole` is 0 and every digit after the point is free.

With -2, the column stores four places but only two significant digits, so the first two places after the point must be zero. Take 0.5 against numeric(2,4). Today `before` is 1 and the text starts with 0, so the figure fits, yet the server would reject it with a numeric overflow. Under the new test the rounded text 0.5000 does not start with 0.00, so it is refused. The figure 0.0099 starts with 0.00 and is accepted, as it is today.

I keep `whole` negative instead of clamping it to 0 or leaving such columns out of the result. Clamping would lose the number of required zeros, and leaving the column out would let even 12.5 through, which is refused now. The negative value already carries what is needed, so FigureColumn needs no new member. Comparing the text prefix also suits the code, because `digits` is already rounded and has lost its sign. Columns with `whole` of 0 or more keep the present expression unchanged.

A test can build a FigureColumn with `whole` -2 and `places` 4 and needs no connection. It should pin down that 0, 0.0099 and -0.0099 fit, and that 0.01, 0.5 and 12.5 do not. Rounding matters at the edge: 0.00994 becomes 0.0099 and fits, while 0.00996 becomes 0.0100 and does not. The sheet import calls FigureFits on its cells, so it will now refuse such a cell itself; that is the one difference a caller notices.

@@ -91,7 +91,8 @@
                 if (q.value(2).isNull())
                     return std::nullopt;  // numeric without a precision
                 // The precision counts all digits, so numeric(18,4) gives 4 places and 18 - 4 = 14
-                // whole digits.
+                // whole digits. A scale beyond the precision makes `whole` negative: numeric(2,4)
+                // gives 2 - 4 = -2, which FigureFits takes as two zeros required after the point.
                 column.places = q.value(3).toInt();
                 column.whole = q.value(2).toInt() - column.places;
                 return column;
@@ -138,7 +139,14 @@
     // For numeric(5,2), which has 3 whole digits, 999.994 rounds to 999.99 and fits, while 999.996
     // rounds to 1000.00 and does not. A lone 0 before the point is no digit to store, so 0.5 fits
     // numeric(4,4), whose `whole` is 0.
-    return before <= column.whole || (before == 1 && digits.startsWith(QLatin1Char('0')));
+    if (column.whole >= 0)
+        return before <= column.whole || (before == 1 && digits.startsWith(QLatin1Char('0')));
+    // A negative `whole` comes from a scale beyond the precision. The digits that the precision
+    // leaves out are the first ones after the point, and the server takes only zeros there. For
+    // numeric(2,4), whose `whole` is -2, the text must start with 0.00: 0.0099 fits, while 0.01
+    // does not, nor does 0.00996, which rounds to 0.0100.
+    const QString zeros = QStringLiteral("0.") + QString(-column.whole, QLatin1Char('0'));
+    return digits.startsWith(zeros);
 }
 
 int CharacterCount(QStringView text)
